The view widget tests click, scroll and paint without ever setting a screen zoom, although the view lets its user choose one from 50 % to 400 %. A view that mixed up pixels and page units away from 100 % would still pass them. Please extend the tests so that clicks, scroll bar ranges and steps, the painted cursor and the painted stave lines and fret numbers are also checked at other zooms. They should also check that zooming leaves the cursor on its position and visible in the window. What is checked at 100 % today has to stay checked.

The view keeps its scroll position in layout units of 0.01 inch, and the screen scale enters only when it paints or converts a mouse point or a repaint area. That rule is easy to break in one place without noticing, because at 100 % on an ordinary screen a pixel is nearly as large as a unit. The click test, the scroll size test and the cursor painting test never set a zoom, so as they stand they say nothing about the view at any other scale.

There is a second blind spot beside the scale. The helper that turns a document point into a pixel subtracts ScrollX() and ScrollDepth() before it multiplies by s, which is probably the view's Scale(). The document is 810 units wide, and the test window is 900 pixels wide, so at 100 % the whole page probably fits and the horizontal bar has no range. ScrollX() is then always 0, and a view that forgot the horizontal scroll when converting a click would pass. A magnified page is the natural way to get a real horizontal scroll.

Take a point at x 163 and depth 250, which is where the right button case clicks. I assume a screen with 0.96 pixels per unit. Under the present lines the window is not scrolled, so the pixel is the floor of 163.5 times 0.96 and of 250.5 times 0.96, that is (156, 240). At 200 % I first scroll to x 63 and depth 150, and the same point lands on the floor of 100.5 times 1.92 in both directions, that is (192, 192).

Those two pixels show what the new cases can catch. A view that ignored the zoom would read pixel 192 as about 200 units and arrive at x 263 and depth 350, far from the intended place. A view that ignored the horizontal scroll would read x 100 instead of 163 and pick a column to the left. Neither mistake can show at 100 % with the window at the origin, where all these readings agree.

I want the zoom set in one place, so the fixture gets a ZoomTo helper. It copies the view's current CViewZoom, sets the percent, hands it back through SetZoom and then processes events, because the horizontal bar may appear or vanish and change the window's height. The helper also checks that Percent() and Scale() follow, so a zoom that silently had no effect cannot make the rest pass for the wrong reason. SetPercent fits better than the stepping calls In and Out, since a test should name the percent it means.

A second helper, ScrollNear, brings a document point to 100 units inside the window's top-left corner, as far as the ranges allow. At 400 % the window holds only around 230 by 180 units on the assumed screen, and 100 units leave room for a whole stave of 50 units on either side of the clicked string. That matters because a click that moves the cursor may also scroll the cursor box into view between press and release. Having the box inside the window beforehand keeps that out of the test.

The click cases keep their table and their expectations, and now run at 100, 200 and 400 %. All numbers in the table are document units, so the expected positions and strings hold for each zoom without change. At 100 % I leave the window where it is, as today, and scroll only when the percent is larger. I also check that the computed pixel lies inside the viewport, because a click beside the window proves nothing about a case that expects no move.

I leave 50 % out of the click cases on purpose. There a pixel covers about two units, so a click aimed one unit below a stave's top line can come back as a point just above it. Whether that still counts as the first string depends on how the view treats the fret numbers standing outside the stave. That rule deserves a test of its own, and mixing it in here would make the table's exact depths misleading.

For the scroll bars, the present checks run right after the song has grown, and I keep them exactly there. If I set a zoom first, its own update could hide a missing update after the growth. Then I repeat the checks at 50 and 200 %: the vertical maximum is still two pages less the window's height in units, and the steps of 580, 110, 100 and the stave spacing do not change. I add the horizontal maximum, which by the same rule is the document width less the window's width, and never below 0.

At 200 % I also require the horizontal range to be greater than 0. Without that, the formula with its lower limit could be satisfied by 0 on both sides, and the horizontal part would be empty. With a window of 900 pixels and a page of 810 units this holds on any screen with an ordinary resolution.

Zooming itself gets a test too. The view promises that the cursor keeps its place in the window where it can, and that it stays in view. I put the cursor on position 300 of 400 and start with it well inside the window, then go through 200, 400, 50 and 100 %. After each step the cursor box has to be visible, and the position, string and status text have to be unchanged. I do not pin exact scroll values, since the rounding of the kept place is the view's own business. With 28 positions per stave and seven stave slots per page, position 300 is on stave 5 of page 2, and the song has three pages.

The cursor painting cases get a percent and a depth for the window's top. The three present cases keep 100 % and depth 0, and two new ones run at 200 % from depth 150, one for the red cursor on position 29 and one for a blue cursor on position 5. I choose position 5 rather than 12 because its column lies close to the left edge and fits the magnified window with room to spare. The box must be visible before its colours are counted, because a count over an area outside the window is probably 0 and would then agree with the checks that expect nothing.

For the tablature I add a painting test at 100, 200 and 400 %. It looks for all six string lines at their depths, for the fret number in the band above its own line, and for nothing in an empty column or in the gap between two staves. The number has to cover more dark pixels at each larger zoom, which shows that the font is scaled and not only its place. I check the band above the line and not the one below, because the lower end of the digit depends on how the font's ascent is rounded, and that can differ between sizes.

I considered parameterised tests instead of loops. They would report each zoom separately, but they would change the names of existing tests and need extra fixture classes, while only some tests gain from the zoom. A trace naming the percent gives the same information in a failure message. The one thing I still have to confirm by running the tests is the horizontal maximum, because I infer it from the vertical rule and the document width and not from an existing check.

@@ -21,6 +21,7 @@
 #include "view/CommandIds.h"
 #include "view/Commands.h"
 #include "view/PlektrixView.h"
+#include "view/ViewZoom.h"
 
 namespace {
 
@@ -36,6 +37,20 @@
     const double s = view->Scale();
     return QPoint(static_cast<int>(std::floor((x - view->ScrollX() + 0.5) * s)),
                   static_cast<int>(std::floor((depth - view->ScrollDepth() + 0.5) * s)));
+  }
+  // Sets the screen zoom and lets the scroll bars settle.
+  void ZoomTo(int percent) {
+    CViewZoom zoom = view->Zoom();
+    zoom.SetPercent(percent);
+    view->SetZoom(zoom);
+    QApplication::processEvents();
+    EXPECT_EQ(view->Zoom().Percent(), percent);
+    EXPECT_NEAR(view->Scale(), view->BaseScale() * percent / 100.0, 1e-9);
+  }
+  // Scrolls document point x, depth to 100 units inside the window's top-left
+  // corner, as far as the scroll ranges allow.
+  void ScrollNear(int x, int depth) {
+    view->ScrollToUnits(std::max(0, x - 100), std::max(0, depth - 100));
   }
   void Click(int x, int depth, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(view->viewport(), button, Qt::NoModifier, PixelAt(x, depth));
@@ -152,18 +167,25 @@
       {"left of the stave", 30, 230 + 20, Qt::LeftButton, false, 10, 2, false},
       {"right button", 51 + 4 * 25 + 12, 230 + 20, Qt::RightButton, false, 10, 2, false},
   };
-  for (const auto& tc : cases) {
-    PutCursor(10, 2);
-    view->m_selection.Reset();
-    Click(tc.x, tc.depth, tc.button);
-    EXPECT_EQ(view->m_cursor.m_position, tc.moves ? tc.position : 10) << tc.name;
-    EXPECT_EQ(view->m_cursor.m_string, tc.moves ? tc.string : 2) << tc.name;
-    const PagePlace place = view->Layout().PlaceOf(view->m_cursor.m_position);
-    EXPECT_EQ(view->m_cursor.m_page, place.page) << tc.name;
-    EXPECT_EQ(view->m_cursor.m_stave, place.stave) << tc.name;
-    EXPECT_EQ(view->m_cursor.m_column, place.column) << tc.name;
-    // A left click anchors a drag at its column, except on the end position.
-    EXPECT_EQ(view->m_selection.m_anchorX != -1, tc.anchored) << tc.name;
+  for (const int percent : {100, 200, 400}) {
+    ZoomTo(percent);
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    for (const auto& tc : cases) {
+      PutCursor(10, 2);
+      view->m_selection.Reset();
+      // Magnified, the window shows only a part of the page.
+      if (percent > 100) ScrollNear(tc.x, tc.depth);
+      EXPECT_TRUE(view->viewport()->rect().contains(PixelAt(tc.x, tc.depth))) << tc.name;
+      Click(tc.x, tc.depth, tc.button);
+      EXPECT_EQ(view->m_cursor.m_position, tc.moves ? tc.position : 10) << tc.name;
+      EXPECT_EQ(view->m_cursor.m_string, tc.moves ? tc.string : 2) << tc.name;
+      const PagePlace place = view->Layout().PlaceOf(view->m_cursor.m_position);
+      EXPECT_EQ(view->m_cursor.m_page, place.page) << tc.name;
+      EXPECT_EQ(view->m_cursor.m_stave, place.stave) << tc.name;
+      EXPECT_EQ(view->m_cursor.m_column, place.column) << tc.name;
+      // A left click anchors a drag at its column, except on the end position.
+      EXPECT_EQ(view->m_selection.m_anchorX != -1, tc.anchored) << tc.name;
+    }
   }
 }
 
@@ -237,6 +259,21 @@
   EXPECT_GT(doc->m_song.m_charHeight, 0);
 }
 
+TEST_F(ViewWidget, ZoomingLeavesTheCursorOnItsPositionAndInTheWindow) {
+  Grow(400);  // three pages
+  PutCursor(300, 4);
+  view->ScrollToUnits(0, 1500);  // the cursor's stave begins at depth 1780
+  ASSERT_TRUE(CursorBoxVisible());
+  for (const int percent : {200, 400, 50, 100}) {
+    ZoomTo(percent);
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    EXPECT_EQ(view->m_cursor.m_position, 300);
+    EXPECT_EQ(view->m_cursor.m_string, 4);
+    EXPECT_TRUE(CursorBoxVisible()) << "scrolled to " << view->ScrollX() << ", " << view->ScrollDepth();
+    EXPECT_EQ(view->StatusText().toStdString(), "String 4,  Stave 5,  Position 300/399,  Page 2/3");
+  }
+}
+
 // Records the area of every repaint of a widget.
 class PaintSpy : public QObject {
  public:
@@ -282,6 +319,21 @@
   EXPECT_EQ(v->singleStep(), doc->m_staveSpacing);
   EXPECT_EQ(view->horizontalScrollBar()->pageStep(), 110);
   EXPECT_EQ(view->horizontalScrollBar()->singleStep(), 100);
+
+  // At another zoom the bars still count page units: the ranges follow what
+  // the window shows, the steps stay.
+  QScrollBar* h = view->horizontalScrollBar();
+  for (const int percent : {50, 200}) {
+    ZoomTo(percent);
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    EXPECT_EQ(v->maximum(), 2 * 1160 - view->ClientHeightUnits());
+    EXPECT_EQ(h->maximum(), std::max(0, kDocumentWidth - view->ClientWidthUnits()));
+    EXPECT_EQ(v->pageStep(), 580);
+    EXPECT_EQ(v->singleStep(), doc->m_staveSpacing);
+    EXPECT_EQ(h->pageStep(), 110);
+    EXPECT_EQ(h->singleStep(), 100);
+  }
+  EXPECT_GT(h->maximum(), 0) << "at 200 % the page is wider than the window";
 }
 
 TEST_F(ViewWidget, VerticalArrowsStepAStavePitchAndPageClicksAWholePage) {
@@ -362,9 +414,19 @@
   const struct {
     int position;
     bool red;
-  } cases[] = {{29, true}, {12, false}, {0, false}};
+    int percent;
+    int depth;  // of the window's top
+  } cases[] = {{29, true, 100, 0},
+               {12, false, 100, 0},
+               {0, false, 100, 0},
+               {29, true, 200, 150},
+               {5, false, 200, 150}};
   for (const auto& tc : cases) {
+    ZoomTo(tc.percent);
+    SCOPED_TRACE(std::to_string(tc.percent) + " %");
     PutCursor(tc.position, 3);
+    view->ScrollToUnits(0, tc.depth);
+    ASSERT_TRUE(CursorBoxVisible()) << tc.position;
     const QImage img = Paint();
     const LogicalRect box = view->GetCursorBox();
     // The box in document terms.
@@ -384,6 +446,29 @@
   }
 }
 
+TEST_F(PaintedView, ZoomEnlargesTheTablatureInItsPlace) {
+  Grow(40);
+  PutCursor(20);
+  doc->m_song.NoteAt(5, 2)->m_fret = 8;  // stave 1, column 5, string 2 (line at depth 240)
+  const int fretX = 50 + 25 / 3 + 5 * 25;
+  const int emptyX = fretX + 2 * 25;
+  int smaller = 0;  // dark pixels of the number at the zoom before
+  for (const int percent : {100, 200, 400}) {
+    ZoomTo(percent);
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    ScrollNear(fretX, 300);  // the window's top at depth 200, above stave 1
+    const QImage img = Paint();
+    for (int s = 0; s < 6; ++s) EXPECT_GT(Count(img, 260, 230 + 10 * s - 1, 260, 230 + 10 * s + 1, IsDark), 0) << s;
+    // The number rises above its line and takes more pixels at each step.
+    const int dark = Count(img, fretX, 232, fretX + 12, 238, IsDark);
+    EXPECT_GT(dark, smaller);
+    smaller = dark;
+    // The empty column and the gap between the staves stay empty.
+    EXPECT_EQ(Count(img, emptyX, 232, emptyX + 12, 238, IsDark), 0);
+    EXPECT_EQ(Count(img, 60, 285, 750, 355, IsDark), 0);
+  }
+}
+
 TEST_F(PaintedView, TypedDigitIsPaintedAtTheCursor) {
   Grow(10);
   PutCursor(4, 5);  // line at depth 270
